Moving pictures that run at the same pace can still repaint on different ticks. If a faster animation is running, a steady spinner that starts a little after another one keeps its own offset, and so does a picture that slows down to that pace. The screen then gets extra paint passes. Members of the frame clock with equal intervals should get their frames on the same ticks.

The frame clock exists so that one tick serves everything that moves and a frame is one paint-and-flush pass. The due check in tick() works per member, though: it compares now with entry.last, and each entry has its own last. join() sets that value to clock_.monotonic() at the moment of joining, and setInterval() changes the interval but leaves last alone. Two members with equal intervals therefore keep whatever offset they had when they arrived.

Take a transition member that keeps the tick at about 16.7 ms, so slack is about 8.3 ms, and a steady member A whose last is 0. A steady member B joins at 33.3 ms. At the 66.7 ms tick A is due, but B has 33.3 + 8.3 = 41.6 ms against an interval of 66.7 ms and is skipped. B first becomes due at 100 ms, so the two alternate, with A at 66.7 and 133.3 ms and B at 100 and 166.7 ms. If B takes over A's last of 0 on joining, both are due at 66.7 ms and stay together, because each due entry gets the same now.

I want the newcomer to adopt the phase of the members already at its interval, in both join() and setInterval(). The alternative is to let tick() pull in every member whose interval matches a due one. That also lines them up, but a member arriving with an older last could then drag the established ones to an early frame. Adopting the existing phase leaves the members already running undisturbed. Both functions need the same lookup with a different fallback, so one small helper takes the fallback as an argument: the current monotonic reading for join(), the member's own last for setInterval(). With no peer at that interval, both behave as they do now.

In setInterval() the lookup has to run before the new interval is stored. At that point the member still has its old interval, and the early return has already excluded an equal one, so it cannot find itself. Any matching peer will do: members of one interval start with the same last and become due together, so their values do not diverge. A frame callback that joins another member during a tick is fine too, since it simply adopts whatever its peers hold.

The visible consequence is that a first frame can arrive sooner than one full interval after joining. That should be harmless for pictures that derive their frame from date(), but a callback that counts frames as elapsed time would notice, so the callers are worth checking for that. A test should run a transition member, join two steady ones two ticks apart in virtual time, and expect their frames at identical times. A second case should slow a transition member to the steady interval beside an existing steady one and expect the same.

@@ -12,6 +12,16 @@
 namespace {
 
 TessaronFrameClock* installed = nullptr;
+
+// The `last` that the members running at `interval` have in common, or `alone` when there are none. Whoever
+// takes up an interval takes this with it, so that equal paces fall on the same ticks and not merely on
+// ticks equally far apart.
+Clock::Duration lastFrameAt(const auto& members, Clock::Duration interval, Clock::Duration alone) {
+    const auto peer = std::ranges::find_if(members, [interval](const auto& member) {
+        return member.second.interval == interval;
+    });
+    return peer == members.end() ? alone : peer->second.last;
+}
 
 } // namespace
 
@@ -47,7 +57,10 @@
 
 TessaronFrameClock::Member TessaronFrameClock::join(Clock::Duration interval, std::function<void()> frame) {
     const Member member = next_++;
-    members_.emplace(member, Entry{interval, clock_.monotonic(), std::move(frame)});
+    // The first of its pace counts from now; a later one falls in with those already running, so its first
+    // frame may come sooner than a whole interval from now.
+    const auto last = lastFrameAt(members_, interval, clock_.monotonic());
+    members_.emplace(member, Entry{interval, last, std::move(frame)});
     retime();
     return member;
 }
@@ -56,6 +69,8 @@
     const auto entry = members_.find(member);
     if (entry == members_.end() || entry->second.interval == interval)
         return;
+    // Looked up while the member still has its old interval, so that it does not find itself.
+    entry->second.last = lastFrameAt(members_, interval, entry->second.last);
     entry->second.interval = interval;
     retime();
 }
@@ -90,6 +105,7 @@
     const auto slack = timer_->interval() / 2;
     std::vector<Member> due;
     for (auto& [member, entry] : members_) {
+        // Members of one interval share their `last`, so they are due together.
         if (now - entry.last + slack >= entry.interval) {
             entry.last = now;
             due.push_back(member);
